When something goes wrong in the sent-message wait test, its failures are hard to read. A failed pipe or write gives no system error, a wait that gives up does not say how far it came, and the message for a tick inside the wait reads as if all were well. Worse, after a failed wait the test goes on to judge a timer that never went through its case, while a queued step may still run on variables that are gone. Failures should name their cause, and a failed wait should end its case safely. What a passing run checks must not weaken.

The helper `WaitWithTickHeld` drives each case. It starts the timer, queues `step`, and enters `win::WaitReadableServingEvents`, whose loop runs `step` until the pipe is written. When the wait does not succeed, the only reaction is an `ASSERT_TRUE` at the end of the helper. A gtest ASSERT returns from the function it stands in, so it leaves the helper but not the test body, and the case carries on as if the wait had worked.

What follows is misleading. If the wait returns false before `inside` ran, the case's timer was neither restarted nor stopped, yet the test still goes on to judge its ticks. The `sinceInside` clock of the test body has not been started either, so `firstTickAfter` would be read from an invalid `QElapsedTimer`. One real failure then drags further ones behind it, and those seem to blame the timer.

There is also a lifetime problem. `step` captures the helper's locals by reference and re-posts itself to `qApp` until it wakes the pipe. If the wait gives up before that, one call is still queued when the helper returns. The next `processEvents`, for example the one in `WaitFor`, runs it against `started`, `afterDue` and `pipe`, which no longer exist. That is undefined behaviour, and it may replace a clean test failure with a crash. It can only happen when the function under test misbehaves, which is exactly when the test has to report reliably.

For the queued calls I post to a `QObject` local to the helper instead of to `qApp`. Qt discards the events still posted to an object when that object is destroyed, so a leftover step goes away with it. I declare this object after `step` and the clocks, so it is destroyed before them. A flag checked inside `step` would not do, because the flag would itself have to outlive the helper. The wait handles queued calls for any object of the UI thread, so the steps should run as they do now.

To report the outcome, the helper returns `testing::AssertionResult` instead of asserting. The test body expects it to be true and moves on to the next case when it is not. I prefer this to checking for a fatal failure and returning from the test, because the cases are independent and the remaining ones can still say something useful. The check that no tick ran inside the wait stays ahead of the `continue`, so it still applies when the wait fails.

The result also says how far the wait came. Suppose it returns false at once. Today the failure shows only that the expression was false. With the new lines it reads that the wait gave up after 0 ms or so, before `inside` ran. If the full 20000 ms pass after the write to the pipe, it says that the wake-up had already happened, which points at the wait and not at the steps. A wait that claims the pipe is readable before anything was written is now a failure as well. Since the function promises true only when the descriptor can be read, a correct wait never meets that check.

The pipe has a similar gap. If `::pipe` fails because the process is out of descriptors, the present check reports -1 against 0 and no reason, and the helper then waits on descriptor -1. The new check adds the text for `errno`, such as "pipe: Too many open files", and the helper returns at once when `fds[0]` is still negative. I copy `errno` straight after each call, because building the gtest message could overwrite it. `Wake` gets the same treatment for `::write`.

`WaitFor` can return an `AssertionResult` too. It is used inside `EXPECT_TRUE` and `ASSERT_TRUE`, which accept that type and print its message. With the default limit, a tick that never comes is now reported as still waiting after a little over 20000 ms, next to the existing text about the lost tick. The assertion for a restarted timer has no text of its own at present, so I give it one.

One existing message says the opposite of what it means. When `ticks` is 1 after the wait, the failure ends with "no tick inside the wait", which is what was wanted and not what happened. The other messages near it describe the fault, so this one becomes "a tick ran inside the wait". The comparison itself does not change.

On a passing run, the same expectations apply to the same timers, and the interval bounds and the point where the pipe is written stay as they are. The failure paths are best tried by hand, for instance by temporarily passing a very short timeout to the wait. One point still has to be checked there: moving on after a failed wait destroys a timer whose tick may still be held, and the wait's own code probably copes with that.

@@ -7,7 +7,9 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 
 #include "SentMessageWait.h"
@@ -20,40 +22,57 @@
 constexpr int kInterval = 60;
 
 template <class F>
-bool WaitFor(F done, int ms = 20000) {
+testing::AssertionResult WaitFor(F done, int ms = 20000) {
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > ms) return false;
+    if (clock.elapsed() > ms) {
+      return testing::AssertionFailure() << "still waiting after " << clock.elapsed() << " ms";
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe(fds), 0); }
+  Pipe() {
+    const int result = ::pipe(fds);
+    const int error = errno;  // before the message can change it
+    EXPECT_EQ(result, 0) << "pipe: " << std::strerror(error);
+  }
   ~Pipe() {
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  void Wake() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+  void Wake() {
+    const ssize_t written = ::write(fds[1], "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, 1) << "write: " << std::strerror(error);
+  }
   int fds[2] = {-1, -1};
 };
 
 // Runs `inside` from the wait's loop once the timer's first tick is overdue
-// (and so held), then ends the wait `afterMs` later.
-void WaitWithTickHeld(QTimer& timer, const std::function<void()>& inside, int afterMs) {
+// (and so held), then ends the wait `afterMs` later. A failure says how far
+// the wait came; the timer may then not have been through `inside` at all.
+testing::AssertionResult WaitWithTickHeld(QTimer& timer, const std::function<void()>& inside,
+                                          int afterMs) {
   Pipe pipe;
+  if (pipe.fds[0] < 0) return testing::AssertionFailure() << "there is no pipe to wait on";
   QElapsedTimer started, sinceInside;
   started.start();
+  bool woken = false;
   std::function<void()> step;
+  // The steps are posted to this object: one that is still queued when the
+  // wait gives up is discarded with it and never runs on locals that are gone.
+  QObject poster;
   // Re-posted until the tick is overdue, and once more after that, so that
   // the loop has dispatched the due tick before `inside` runs.
   int afterDue = 0;
   step = [&] {
     if (started.elapsed() < 2 * kInterval || afterDue++ < 2) {
       QThread::msleep(2);
-      QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(&poster, step, Qt::QueuedConnection);
       return;
     }
     if (!sinceInside.isValid()) {
@@ -62,14 +81,28 @@
     }
     if (sinceInside.elapsed() < afterMs) {
       QThread::msleep(2);
-      QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(&poster, step, Qt::QueuedConnection);
       return;
     }
+    woken = true;
     pipe.Wake();
   };
   timer.start();
-  QMetaObject::invokeMethod(qApp, step, Qt::QueuedConnection);
-  ASSERT_TRUE(win::WaitReadableServingEvents(pipe.fds[0], 20000ms));
+  QMetaObject::invokeMethod(&poster, step, Qt::QueuedConnection);
+  const bool readable = win::WaitReadableServingEvents(pipe.fds[0], 20000ms);
+  const char* reached = woken                   ? "after the wake-up"
+                        : sinceInside.isValid() ? "after `inside` ran, before the wake-up"
+                                                : "before `inside` ran";
+  if (!readable) {
+    return testing::AssertionFailure()
+           << "the wait gave up after " << started.elapsed() << " ms, " << reached;
+  }
+  if (!woken) {
+    return testing::AssertionFailure()
+           << "the wait called an empty pipe readable after " << started.elapsed() << " ms, "
+           << reached;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SentMessageWait, HeldTickIsDeliveredOnlyToATimerLeftAsItWas) {
@@ -107,17 +140,19 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (ticks++ == 0) firstTickAfter = sinceInside.elapsed();
     });
-    WaitWithTickHeld(timer, [&] {
+    const testing::AssertionResult held = WaitWithTickHeld(timer, [&] {
       sinceInside.start();  // before the restart: a lower bound for its first tick
       c.inside(timer);
     }, c.wakeAfterMs);
-    EXPECT_EQ(ticks, 0) << "no tick inside the wait";
+    EXPECT_TRUE(held);
+    EXPECT_EQ(ticks, 0) << "a tick ran inside the wait";
+    if (!held) continue;  // the timer is not in the state the case is about
     switch (c.expect) {
       case kTick:
         EXPECT_TRUE(WaitFor([&] { return ticks > 0; })) << "the due tick was lost";
         break;
       case kNoTickBeforeItsInterval:
-        ASSERT_TRUE(WaitFor([&] { return ticks > 0; }));
+        ASSERT_TRUE(WaitFor([&] { return ticks > 0; })) << "the restarted timer never ticked";
         EXPECT_GE(firstTickAfter, kInterval) << "a held tick fired the restarted timer at once";
         break;
       case kNoTick: {
